The relief view fails silently or misbehaves on some bad input. If the X or Y step size is zero, negative or not a finite number, the gray picture is scaled from meaningless values. If the raster holds fewer pixels than its width and height promise, drawing reads past the data. In both cases the view should go white and tell the operator, in the chosen language, why the picture cannot be shown, with the offending values. A very thin picture should still be visible instead of vanishing, and a negative progress count should draw as nothing done.

The gray picture's box is computed from `wide` and `high`, which are the raster's pixel counts multiplied by `mmPerStepX` and `mmPerStepY`. The only check on dimensions before that is that the raster's width and height are positive. The step sizes are trusted completely, although a default-constructed `MachineSettings` holds 0 for both. Nothing on this path can tell the operator that the settings, not the picture, are at fault.

The outcome depends on which value is bad. With both steps at 0, `wide` and `high` are both 0, `taller` is false, and `h` becomes 380 * 0 / 0. That is NaN, and converting NaN to `int` is undefined behaviour. With only one step at 0, one side of the box becomes 0 and the view keeps whatever it showed before. With both steps at -0.1 and a 200 x 100 raster, `wide` is -20 and `high` is -10, so the picture counts as taller and `w` comes out as 400 * -20 / -10 = 800, in a view that is 380 pixels wide.

The pixel data has a similar gap. `RasterImage::pixel` indexes its vector without a bounds check, so the sampling is safe only if the vector really holds width times height entries. The loader probably guarantees this, but `RasterImage` is a plain struct and nothing in the drawing code verifies it. One comparison before the loops is cheap, whereas a check for every sampled pixel would repeat the same question up to 152,000 times per paint.

In both cases I want the view to say what is wrong instead of just returning. A silent return would avoid the undefined behaviour, but it would leave the previous content on the screen, and an operator could take an old picture for the current one. So the notice first calls `ClearReliefView` and then writes two lines: a heading that the picture cannot be shown, and a reason with the values. For zero steps the reason reads "Unusable step size: X 0 mm, Y 0 mm". For a 200 x 100 raster with 15,000 stored pixels it reads "Pixels loaded: 15000 of 20000".

A message box is the other obvious way to report this, but it does not fit here. These functions receive a `Canvas` and no `Host`, and a modal box raised from a paint routine could come back on every repaint. The texts go through `Caption` and `FormatCaption` with `s.language`, so they follow the program's Czech and English convention and fall back to English for an unknown language. The step test uses `std::isfinite` together with a comparison against 0, because infinite steps on both axes would also end in NaN.

There is a quieter failure with valid settings. The shorter side of the box is truncated to an integer, so a 1000 x 1 raster with equal steps gives 380 * 1 / 1000, which truncates to 0 rows, and nothing is painted. This is not an error the operator should have to read about, because the picture is fine. Holding the computed side to at least 1 pixel draws it as a single row, and a 1 x 1000 raster becomes a single column. Ordinary pictures keep their box: 200 x 100 steps at 0.1 mm still give 380 x 190. The comment beside that code claims a width of 126 for a 100 x 300 picture, but 400 * 10 / 30 truncates to 133, so I correct that figure while extending the comment.

The progress bar has a related hole. `done` is a signed count, and the callers pass `job.progressDone`, an `int32_t`, which would probably turn negative on a picture with more pixels than that type can count. With `done` at -100 and `total` at 400, `p` is -90, so the green rectangle gets a negative width and the red one starts at x = -80 with a length of 450. A `total` of 0 with a negative `done` even reaches the division, because the comment's promise of no division covers a zero total only with nothing done.

Raising a negative `done` to 0 before the comparison fixes both. The first example then gives `p` = 0 and a red bar of exactly 360 pixels, and the second gives a full green bar, just like 0 of 0 today. Non-negative counts go through the same arithmetic as before, so 1 of 3 still gives 120.

Tests should cover zero, negative and NaN steps, each expecting a white view with the heading and the reason, and no sampled pixels. A short pixel vector should give the loaded and expected counts, while an exactly full one should draw normally. I would also pin down the 1000 x 1 and 1 x 1000 boxes, and the bar for a negative `done` with a positive and a zero `total`. An empty raster should still draw nothing, because its early return comes before the new checks.

@@ -2,10 +2,16 @@
  * Paints the relief dialog's client area onto a Canvas: a green and red progress bar, a white band
  * that reports a problem position, and the picture view. The view either blits the visible window
  * of the simulation picture at its scroll offsets, or samples the gray raster pixel by pixel into
- * a box that keeps the picture's physical proportions in millimetres. The functions keep no state
- * of their own, and each one paints over whatever was there before.
+ * a box that keeps the picture's physical proportions in millimetres. When the step sizes or the
+ * pixel data do not allow that, the view shows a notice with the values at fault. The functions
+ * keep no state of their own, and each one paints over whatever was there before.
  */
 #include "machining/relief_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "log/text.h"
 #include "machining/raster_image.h"
@@ -21,15 +27,38 @@
 // = 480.
 constexpr int kBarLeft = 10, kBarLength = 360, kBarY = 480, kBarWidth = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Why the view shows no gray picture: a heading, then one line with the values at fault.
+constexpr Text kNotShown{"Obrázek nelze zobrazit", "The picture cannot be shown"};
+constexpr Text kBadStepSize{"Nepoužitelná velikost kroku: X %g mm, Y %g mm",
+                            "Unusable step size: X %g mm, Y %g mm"};
+constexpr Text kPixelsMissing{"Načteno bodů: %lld z %lld", "Pixels loaded: %lld of %lld"};
+// The notice's distance from the view's corner and from one line to the next, in pixels.
+constexpr int kNoticeMargin = 10, kNoticeLine = 18;
+
+// False for zero, negative, infinite and NaN sizes: none of them can scale a picture.
+bool IsUsableStep(float mmPerStep) {
+    return std::isfinite(mmPerStep) && mmPerStep > 0;
+}
+
+// Clears the view first, so that a picture drawn earlier is not taken for the current one.
+void DrawViewNotice(Canvas& canvas, int language, const std::string& reason) {
+    ClearReliefView(canvas);
+    const int x = kReliefViewX + kNoticeMargin, y = kReliefViewY + kNoticeMargin;
+    canvas.text(x, y, Caption(language, kNotShown), kBlack, 9);
+    canvas.text(x, y + kNoticeLine, reason, kBlack, 9);
+}
 }  // namespace
 
 void DrawReliefProgress(Canvas& canvas, int64_t done, int64_t total) {
     // The green length is done/total of 360, rounded. For example, 1 of 3 gives 120. When done
     // reaches total, including a zero total with nothing done, the bar is all green and no
     // division happens.
-    const int p = total > done
+    // A negative count is drawn as nothing done, so the green length is never negative.
+    const int64_t counted = std::max<int64_t>(done, 0);
+    const int p = total > counted
                       ? RoundHalfAway(static_cast<double>(kBarLength) / static_cast<double>(total) *
-                                      static_cast<double>(done))
+                                      static_cast<double>(counted))
                       : kBarLength;
     // Lines 10 pixels wide, centred on the bar's line.
     const int top = kBarY - kBarWidth / 2;
@@ -63,14 +92,32 @@
     // This guard covers the case where the simulation is not shown. Without it, an empty raster
     // would divide by zero in the scaling below.
     if (raster.width <= 0 || raster.height <= 0) return;
+    // The scaling divides by lengths made from the step sizes. Two zeros would give 0/0, and two
+    // negative sizes a box larger than the view.
+    if (!IsUsableStep(s.mmPerStepX) || !IsUsableStep(s.mmPerStepY)) {
+        DrawViewNotice(canvas, s.language,
+                       FormatCaption(s.language, kBadStepSize, s.mmPerStepX, s.mmPerStepY));
+        return;
+    }
+    // The sampling reads pixels without a bounds check, so all of them must be there.
+    const long long needed = static_cast<long long>(raster.width) * raster.height;
+    const long long present = static_cast<long long>(raster.pixels.size());
+    if (present < needed) {
+        DrawViewNotice(canvas, s.language,
+                       FormatCaption(s.language, kPixelsMissing, present, needed));
+        return;
+    }
     // A physically taller picture fills the view's height, any other its width.
     const double wide = raster.width * static_cast<double>(s.mmPerStepX);
     const double high = raster.height * static_cast<double>(s.mmPerStepY);
     const bool taller = high > wide;
     // For example, 200 x 100 steps at 0.1 mm each gives 20 x 10 mm, which is not taller, so the
-    // box is 380 x 190. A 100 x 300 picture gives 10 x 30 mm, so the box is 126 x 400.
-    const int w = taller ? static_cast<int>(kReliefViewHeight * wide / high) : kReliefViewWidth;
-    const int h = taller ? kReliefViewHeight : static_cast<int>(kReliefViewWidth * high / wide);
+    // box is 380 x 190. A 100 x 300 picture gives 10 x 30 mm, so the box is 133 x 400. The shorter
+    // side keeps at least one pixel, so that a 1000 x 1 picture does not vanish.
+    const int w = taller ? std::max(1, static_cast<int>(kReliefViewHeight * wide / high))
+                         : kReliefViewWidth;
+    const int h = taller ? kReliefViewHeight
+                         : std::max(1, static_cast<int>(kReliefViewWidth * high / wide));
     for (int j = 0; j < h; ++j) {
         // Nearest-pixel sampling maps row j of h to source row j*height/h. The product is computed
         // in 64 bits so it cannot overflow for large rasters.
